The reference board tests accept results they should reject. The teardown test expects several protocols to be gone after each driver set is destroyed, but it proves beforehand only that USB I/O existed, so the other checks also pass if those devices never appeared. Some checks only count handles, so the right number on the wrong devices passes. The claim that the IDE controller has no device is not checked directly. The tests should name the drives, volumes and block devices they expect, before and during teardown, and show that PCI functions outlast the USB and storage drivers.

The teardown test connects the board, destroys the USB, storage and PCI driver sets in turn, and expects certain protocols to have no handles left after each step. A check for an empty list means something only if the list was not empty before. The present comment says exactly that, but the assertion under it covers EFI_USB_IO_PROTOCOL_GUID and no other protocol.

After usb.reset() the test also expects no EFI_USB2_HC_PROTOCOL_GUID and no EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID. After storage.reset() it expects no simple file system. Nothing in this test shows that any of these were present after the connect. Block I/O is better off, because the count of 5 after usb.reset() proves that handles exist before storage.reset(). That count still does not show that the stick ever had a block device to lose.

Take a keyboard driver that never binds. The list for EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID is then empty before usb.reset() and empty after it, so the present teardown test passes without having torn down a keyboard. With the new lines, the set of paths before the reset is empty, while the assertion expects the one path in kUsbKeyboard. The test stops there, before the later check can pass for the wrong reason.

The second weakness is counting. In DevicesSitAtTheDocumentedPaths the check on EFI_DISK_INFO_PROTOCOL_GUID asks for 3 handles and names the SATA disk, the CD and the USB stick only in its failure message. Suppose disk information sat on the SATA disk, on its first partition and on the CD drive, but not on the stick. The size is still 3, so the present check passes, although the comment above it says that disk information does not belong to partitions. The new comparison expects kSataDisk, kCdDrive and kUsbStick, and it fails with both sets printed.

The file system count in the same test is stronger than it looks, because the device table already asks for a file system at three paths. Together with a count of 3, that leaves no room for a volume on the data partition. I still compare paths there, since a surplus volume is then named in the failure instead of appearing as a 4. The check accepts the same boards as before, and only the failure becomes more useful.

The comment above that count also says that the IDE controller has no device, but a file system count says little about it. An unexpected drive without a volume would not change the number. The handle database can list the children of a controller, so I ask it for the children of the handle at kIdeController and expect none. The table has already required that handle to exist by then, because a missing handle ends the test.

The natural tool is the PathsWith helper of the device test support, which gives the device path text of every handle with a protocol. It returns them in handle order, and that order depends on the order in which the drivers bind. These tests have no reason to fix it, so a small DevicesWith function copies the texts into a std::multiset. A plain set would hide one fault: two handles that read the same would collapse into one, whereas the size checks would have seen both. The multiset keeps that strength.

I considered keeping the numbers and adding a HandleAt lookup beside each of them. That would leave two statements to keep in step for every protocol, and a failure would still not name the surplus handle. I also considered gtest's unordered matchers, but these tests use only the plain gtest header, and the standard container compares and prints well enough.

The paths themselves now appear in both tests, so I give the repeated ones names and use those names in the device table too. Otherwise a partition could be described one way in the table and another way in the teardown. The strings are the ones the table already holds. The only path written out newly is that of the CD drive, which is the boot image's path without its CDROM node. Table entries that are used once stay as literals.

Before the first reset, the teardown test now requires each protocol that it later expects to be gone. For USB I/O and the USB host controllers I ask only that the lists are not empty, because their exact membership depends on how the bus driver treats the controllers, and that is not this test's concern. For the keyboard, block I/O, file systems and disk information I name the devices. The root bridge is checked through the handle that the PCI host reports.

After usb.reset(), block I/O has to be left on the SATA disk, its two partitions, the CD drive and the CD boot image, which are the five devices the present message lists. File systems have to be left on the system partition and the boot image, and disk information on the two SATA drives. The file system check matters most here, because the stick's volume comes from the storage drivers, which are still running. If that volume stayed behind, it would probably refer to a block device that has been destroyed, and that is the situation the comment above this test warns about. The present lines never look at volumes at this point.

The PCI functions need the opposite check. The present test looks at PCI I/O only after pci.reset(), so a USB or storage teardown that took PCI handles with it would go unnoticed. I take the PCI I/O paths once after the connect, require that there are some, and compare again after usb.reset() and after storage.reset(). Using a snapshot avoids repeating the whole function list of the board in this test. EFI_DISK_INFO_PROTOCOL_GUID also joins the protocols that must be gone once the storage drivers are.

The preconditions are assertions that end the test, while the checks after each reset are expectations that let it go on. If the board did not come up as described, the later results would only mislead. Once it did, it is useful to see everything that a teardown left behind. The sets are built from host-side views of the handle database, so the checks themselves make no boot-service calls and do not disturb the state they look at.

On the language side, Paths takes string literals in braces, and the braced lists with commas need extra parentheses inside the gtest macros. I include the standard headers for the multiset and the strings, and also the one for std::make_unique, which the teardown test calls. No driver code has to change. The one expectation that goes somewhat beyond the present checks is that the stick's volume and disk information leave with the USB drivers. It follows from the driver model, where removing a protocol first disconnects the drivers that hold it open, but it should be confirmed by running the tests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include "emulator/core/boot_end.h"
 #include "emulator/devices/os_loader.h"
 #include "emulator/devices/pci_host.h"
@@ -29,6 +33,30 @@
     u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
     u"HD(1,GPT,D5716D0B-88D8-44B1-8A1A-5574EC30CB08,0x800,0x32000)/"
     u"\\EFI\\BOOT\\BOOTX64.EFI";
+
+// The devices that the checks below name more than once, spelled as HandleAt and PathsWith have them.
+constexpr char kSataDisk[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
+constexpr char kSystemPartition[] =
+    "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
+    "HD(1,GPT,D5716D0B-88D8-44B1-8A1A-5574EC30CB08,0x800,0x32000)";
+constexpr char kDataPartition[] =
+    "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
+    "HD(2,GPT,D97756A6-A035-4474-A993-751D9F885C93,0x32800,0x7FCD7DF)";
+constexpr char kCdDrive[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)";
+constexpr char kCdBootImage[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/CDROM(0x0,0x14,0x2000)";
+constexpr char kUsbStick[] = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x0,0x0)";
+constexpr char kUsbKeyboard[] = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)";
+constexpr char kIdeController[] = "PciRoot(0x0)/Pci(0x1F,0x5)";
+
+// Device paths without regard to the order in which their handles were created. Two handles with
+// the same path count twice, so a duplicate does not go unnoticed.
+using Paths = std::multiset<std::string>;
+
+// The device paths of all handles with `protocol`.
+Paths DevicesWith(const EFI_GUID& protocol) {
+  const auto texts = testing::PathsWith(protocol);
+  return Paths(texts.begin(), texts.end());
+}
 
 class ReferenceBoardTest : public ::testing::Test {
  protected:
@@ -62,20 +90,15 @@
   // enumeration, USB2_HC for a running host controller, and a file system for a volume that could
   // be read.
   const Expected devices[] = {
-      {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", &EFI_BLOCK_IO_PROTOCOL_GUID},
-      {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
-       "HD(1,GPT,D5716D0B-88D8-44B1-8A1A-5574EC30CB08,0x800,0x32000)",
-       &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID},
-      {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
-       "HD(2,GPT,D97756A6-A035-4474-A993-751D9F885C93,0x32800,0x7FCD7DF)",
-       &EFI_BLOCK_IO_PROTOCOL_GUID},
-      {"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/CDROM(0x0,0x14,0x2000)",
-       &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID},
-      {"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x0,0x0)", &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID},
-      {"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)", &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID},
+      {kSataDisk, &EFI_BLOCK_IO_PROTOCOL_GUID},
+      {kSystemPartition, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID},
+      {kDataPartition, &EFI_BLOCK_IO_PROTOCOL_GUID},
+      {kCdBootImage, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID},
+      {kUsbStick, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID},
+      {kUsbKeyboard, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID},
       {"PciRoot(0x0)/Pci(0x1A,0x0)", &EFI_USB2_HC_PROTOCOL_GUID},
       {"PciRoot(0x0)/Pci(0x1D,0x0)", &EFI_USB2_HC_PROTOCOL_GUID},
-      {"PciRoot(0x0)/Pci(0x1F,0x5)", &EFI_PCI_IO_PROTOCOL_GUID},
+      {kIdeController, &EFI_PCI_IO_PROTOCOL_GUID},
       {"PciRoot(0x0)/Pci(0x1C,0x7)", &EFI_PCI_IO_PROTOCOL_GUID},
       {"PciRoot(0x0)/Pci(0x2,0x0)", &EFI_PCI_IO_PROTOCOL_GUID},
       {"PciRoot(0x0)/Pci(0x19,0x0)", &EFI_PCI_IO_PROTOCOL_GUID},
@@ -87,12 +110,14 @@
     ASSERT_NE(handle, nullptr) << device.path;
     EXPECT_NE(platform_.Handles().Interface(handle, *device.protocol), nullptr) << device.path;
   }
-  // The data partition carries no volume, and the IDE controller no device.
-  EXPECT_EQ(platform_.Handles().HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).size(), 3u);
-  // Disk information belongs to a whole drive and not to its partitions, so the SATA disk counts
+  // The data partition carries no volume.
+  EXPECT_EQ(DevicesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID),
+            (Paths{kSystemPartition, kCdBootImage, kUsbStick}));
+  // Disk information belongs to a whole drive and not to its partitions, so the SATA disk appears
   // once.
-  EXPECT_EQ(platform_.Handles().HandlesWith(EFI_DISK_INFO_PROTOCOL_GUID).size(), 3u)
-      << "SATA disk, CD, USB stick";
+  EXPECT_EQ(DevicesWith(EFI_DISK_INFO_PROTOCOL_GUID), (Paths{kSataDisk, kCdDrive, kUsbStick}));
+  // The IDE controller has no device, so no driver may have created a child on it.
+  EXPECT_TRUE(platform_.Handles().Children(HandleAt(kIdeController)).empty());
 }
 
 TEST_F(ReferenceBoardTest, TheOsLoaderRecordsItsStartAndHandsTheMachineOver) {
@@ -136,22 +161,38 @@
   ASSERT_EQ(platform.BootServices()->ConnectController(pci->RootBridgeHandle(), nullptr, nullptr, true),
             EFI_SUCCESS);
   const HandleDatabase& handles = platform.Handles();
-  // Shows that USB handles existed; otherwise the checks for none after the reset would prove
-  // nothing.
+  // Shows that each protocol checked below existed; otherwise the checks for none after a reset
+  // would prove nothing.
   ASSERT_FALSE(handles.HandlesWith(EFI_USB_IO_PROTOCOL_GUID).empty());
+  ASSERT_FALSE(handles.HandlesWith(EFI_USB2_HC_PROTOCOL_GUID).empty());
+  ASSERT_EQ(DevicesWith(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID), Paths{kUsbKeyboard});
+  ASSERT_EQ(DevicesWith(EFI_BLOCK_IO_PROTOCOL_GUID),
+            (Paths{kSataDisk, kSystemPartition, kDataPartition, kCdDrive, kCdBootImage, kUsbStick}));
+  ASSERT_EQ(DevicesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID),
+            (Paths{kSystemPartition, kCdBootImage, kUsbStick}));
+  ASSERT_EQ(DevicesWith(EFI_DISK_INFO_PROTOCOL_GUID), (Paths{kSataDisk, kCdDrive, kUsbStick}));
+  ASSERT_NE(handles.Interface(pci->RootBridgeHandle(), EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID), nullptr);
+  // The PCI functions belong to the PCI host, so they have to stay until it goes.
+  const Paths pci_functions = DevicesWith(EFI_PCI_IO_PROTOCOL_GUID);
+  ASSERT_FALSE(pci_functions.empty());
 
   usb.reset();
   EXPECT_TRUE(handles.HandlesWith(EFI_USB_IO_PROTOCOL_GUID).empty());
   EXPECT_TRUE(handles.HandlesWith(EFI_USB2_HC_PROTOCOL_GUID).empty());
   EXPECT_TRUE(handles.HandlesWith(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID).empty());
-  // One disk, two partitions, one CD drive and one boot image make 5. The stick's block device has
-  // gone with the USB drivers, although the storage drivers still run.
-  EXPECT_EQ(handles.HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).size(), 5u)
-      << "the SATA disk and its partitions, the CD drive and its boot image";
+  // The stick's block device and its volume have gone with the USB drivers, although the storage
+  // drivers still run. What those made on the SATA disk and the CD stays.
+  EXPECT_EQ(DevicesWith(EFI_BLOCK_IO_PROTOCOL_GUID),
+            (Paths{kSataDisk, kSystemPartition, kDataPartition, kCdDrive, kCdBootImage}));
+  EXPECT_EQ(DevicesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID), (Paths{kSystemPartition, kCdBootImage}));
+  EXPECT_EQ(DevicesWith(EFI_DISK_INFO_PROTOCOL_GUID), (Paths{kSataDisk, kCdDrive}));
+  EXPECT_EQ(DevicesWith(EFI_PCI_IO_PROTOCOL_GUID), pci_functions);
 
   storage.reset();
   EXPECT_TRUE(handles.HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).empty());
   EXPECT_TRUE(handles.HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).empty());
+  EXPECT_TRUE(handles.HandlesWith(EFI_DISK_INFO_PROTOCOL_GUID).empty());
+  EXPECT_EQ(DevicesWith(EFI_PCI_IO_PROTOCOL_GUID), pci_functions);
 
   // Last, because the storage and USB drivers worked on the PCI handles that disappear here.
   pci.reset();
